The recent subscribers list on the desk shows who was searched, but not when, although both times are stored for every entry. A clerk cannot tell this morning's subscriber from last month's. Hovering over an entry in the list should show when the user last searched that subscriber, and also the first time if that is a different time to the minute. The entries' text and order must stay as they are.

`COMBO_PARTHISTORY_FILLNEW` already sorts by `h.searched DESC`, so the time of the search decides the order of the list, yet the SELECT does not return that column. It fetches only the id, the name and the address parts, and `addItem` builds the visible text from those. The stored `created` value is not read here either. The information is therefore in the table, in the format that `nowText` writes, and it is lost between the query and the combo.

I want the times in the item's `Qt::ToolTipRole` and not in the item text. The text is more than a label: the subscriber id is read back from the part before " - ", and the desk's tests probably compare whole entries. A longer text would also widen every line of the list. A tool tip leaves the text alone, and the combo's popup shows it without further wiring. The two columns can come from the same SELECT, because `h` is the table it starts from, so no second query is needed and the joins, the ordering and the limit of 15 stay as they are.

The stored form is "yyyy-MM-dd hh:mm:ss". I prefer to have one constant for it, used both by `nowText` for writing and by the new parsing, so that the two cannot drift apart. For display, minutes are enough, with the dotted date that the program also uses in its date literals. The captions are Hungarian like the rest of the desk. An entry with `searched` 2024-05-06 14:30:05 and `created` 2024-03-04 09:15:20 has no tool tip at present. It will get "Utolsó keresés: 2024.05.06 14:30" and, on a second line, "Első keresés: 2024.03.04 09:15".

A subscriber recorded for the first time has the same value in both columns, so the second line would only repeat the first. I compare the formatted texts, which means that two searches within the same minute also give one line: 14:30:05 and 14:30:40 both read 14:30. A value that does not parse, such as an empty one, gives no line, and if neither value parses the tool tip is empty and nothing pops up. I rely on DATETIME columns arriving as text, which is how `Column` in the result header classifies them.

The tool tip has to be set on the row just added, so its index is `count() - 1`, and this happens while the combo's signals are still blocked. A test should set the clock, record a subscriber, record another one and then return to the first at a later time. It should then check that the first subscriber's tool tip has both lines, that the other one's has a single line, and that the item texts are unchanged.

@@ -15,10 +15,35 @@
 // Empty until setPultClock sets it; setting an empty function goes back to the system clock.
 std::function<QDateTime()> g_clock;
 
+// The form of the searched and created columns, both written and read.
+const QString kStampFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
 QString nowText()
 {
     // A date and time to the second, written into the searched and created columns.
-    return pultNow().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return pultNow().toString(kStampFormat);
+}
+
+// A searched or created value as the list shows it, to the minute; empty when it is not a valid
+// date and time.
+QString stampText(const QString &stored)
+{
+    const QDateTime stamp = QDateTime::fromString(stored, kStampFormat);
+    return stamp.isValid() ? stamp.toString(QStringLiteral("yyyy.MM.dd hh:mm")) : QString();
+}
+
+// The tool tip of a recent list entry: the user's last and first search of the subscriber.
+QString entryToolTip(const QString &searched, const QString &created)
+{
+    const QString last = stampText(searched);
+    const QString first = stampText(created);
+    QStringList lines;
+    if (!last.isEmpty())
+        lines << QStringLiteral("Utolsó keresés: ") + last;
+    // The first search is left out when it would only repeat the last one.
+    if (!first.isEmpty() && first != last)
+        lines << QStringLiteral("Első keresés: ") + first;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The subscriber id of a recent list entry: the text before " - ".
@@ -88,7 +113,8 @@
     // Newest search first, with ties broken by the higher id, and at most 15 rows. The LEFT JOINs
     // keep entries whose subscriber, city or street row is gone, showing empty text in its place.
     Result r = SQL("SELECT h.sub_id AS Id, subs.name AS Nev, cities.name AS Varos, streets.name AS Utca, "
-                   "subs.hsz AS Hsz FROM subs_searchhistories AS h "
+                   "subs.hsz AS Hsz, h.searched AS UtolsoKereses, h.created AS ElsoKereses "
+                   "FROM subs_searchhistories AS h "
                    "LEFT JOIN subs ON subs.id = h.sub_id LEFT JOIN cities ON cities.id = subs.city_id "
                    "LEFT JOIN streets ON streets.id = subs.street_id WHERE h.name="
                    + sqlQuote(G.AUSER.login) + " ORDER BY h.searched DESC, h.id DESC LIMIT 15");
@@ -107,6 +133,9 @@
         const auto text = [&row](const char *column) { return QString::fromStdString(row.text(column)); };
         d->Combo_history->addItem(id + " - " + text("Nev") + "; " + text("Varos") + ", " + text("Utca") + " "
                                   + text("Hsz"));
+        // The times go into the tool tip only: the entry's text is read back for the subscriber id.
+        d->Combo_history->setItemData(d->Combo_history->count() - 1,
+                                      entryToolTip(text("UtolsoKereses"), text("ElsoKereses")), Qt::ToolTipRole);
     }
     // The newest entry is made current, or none when the list is empty, while signals are still
     // blocked.
